The emulated chip does not answer usbdevfs's combined disconnect-and-claim request, so tests cannot cover clients that detach the kernel driver and claim the interface in one step. It should take that request, honour its driver-name conditions and report EBUSY when they refuse.

The emulation treats taking over the interface as two requests. A plain USBDEVFS_CLAIMINTERFACE fails with EBUSY while m_kernelBound is true, so the client has to send the disconnect first. Linux also offers USBDEVFS_DISCONNECT_CLAIM, which does both at once, and there is no case for it next to the plain claim. The request probably ends up unanswered, and libusb's automatic detach then probably falls back to the two separate steps. In that situation the tests exercise the fallback and not the path a current kernel takes.

I give the request its own case in handleIoctl. Relaxing the plain claim would be wrong, because its EBUSY is how a client learns that the driver is still bound. The combined request carries flags and a driver name: IF_DRIVER allows the takeover only from the named driver, and EXCEPT_DRIVER allows it from any driver but the named one. That name has to be compared with the one USBDEVFS_GETDRIVER reports, so both should read a single constant; GETDRIVER's answer stays the same.

Take a chip with the kernel driver bound and a request with EXCEPT_DRIVER and "usbfs". Today no claim comes from that request itself. With the new case the names differ, so m_kernelBound becomes false, m_claimed becomes true, the model restarts and the result is 0. The same request with IF_DRIVER and "usbfs" gets -1 with EBUSY, and the kernel driver stays bound.

The conditions matter only while the kernel driver is bound; otherwise the request simply claims. An interface that is already claimed is therefore not refused, even when the client excludes "usbfs". I keep it that lenient so that reopening a chip does not start to fail in existing tests. A test should pin down both flags with a matching and a different name, and check kernelDriverBound() and claimed() after each result.

@@ -28,6 +28,8 @@
 // (transmitter empty), as the first two bytes of every IN packet.
 constexpr std::uint8_t ModemStatus = 0x01;
 constexpr std::uint8_t LineStatus = 0x60;
+// The kernel driver's name, as clients read it and as they name it in a conditional claim.
+constexpr char KernelDriver[] = "ftdi_sio";
 
 // The FTDI vendor requests.
 enum : std::uint8_t {
@@ -264,7 +266,7 @@
             umockdev_ioctl_client_complete(client, -1, ENODATA);
             return true;
         }
-        std::snprintf(driver->driver, sizeof driver->driver, "%s", m_kernelBound ? "ftdi_sio" : "usbfs");
+        std::snprintf(driver->driver, sizeof driver->driver, "%s", m_kernelBound ? KernelDriver : "usbfs");
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
@@ -286,6 +288,24 @@
             }
             m_kernelBound = true;
         }
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return true;
+    }
+    // Disconnects the kernel driver and claims in one request. The flags can make it depend on the
+    // bound driver's name; when they refuse, it fails with EBUSY and the driver stays bound.
+    case USBDEVFS_DISCONNECT_CLAIM: {
+        UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_disconnect_claim), nullptr);
+        const auto *claim = reinterpret_cast<usbdevfs_disconnect_claim *>(data->data);
+        const bool named = std::strncmp(claim->driver, KernelDriver, sizeof claim->driver) == 0;
+        const bool refused = ((claim->flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !named)
+            || ((claim->flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && named);
+        if (m_kernelBound && refused) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return true;
+        }
+        m_kernelBound = false;
+        m_claimed = true;
+        startModel();
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
     }
